Some checks in the game controller tests can pass even when the behaviour they describe is broken. The test for two requests in one frame would accept the map being shown before the home screen. Its final scene id check expects the value that a fresh record already holds, and its timeout message describes the opposite of the failure. It also has no single home request to compare its wait with. The map music test does not show that an ordinary repeated request leaves the music running. Make these checks fail when the behaviour is wrong.

I start with TheLaterOfTwoRequestsInOneFrameIsShown, because its name promises more than its body checks. It asks for the map and then for home, steps with runUntilRunning<HomeScene>(8), and asserts that the result is not null. That helper steps until a HomeScene layer is running and looks at nothing else on the way. If both requests were honoured one after the other, the map could run first and home could follow, and the assertion would still hold.

The time check does not close that gap. Suppose the map runs 3 seconds after the requests and home replaces it at 6 seconds. Under the present lines the home layer is found within 8 seconds, and 6 is greater than 4.9, so the test passes although the earlier request was shown. With a check after each frame, the map is noticed at 3 seconds and the test fails.

The last check in the same test has a different weakness. SceneTestStage resets GameData, and a reset record has scene id 0, which is also the value of kSceneHome. Nothing in this test sets the id before the requests. If enterMainScene stopped storing the id, the record would still hold 0 and the check would pass. Storing kSceneSpa first, which is 2, makes the same fault visible as 2 against an expected 0. The neighbouring test already uses the spa id as a marker, so I follow that habit here.

The message attached to EXPECT_GT is misleading too. The check fails when home arrives within 4.9 seconds, and that means the wait ended early. The printed text says that the first loading scene held the loading layer, which is the reason for the long wait when everything works. Whoever reads the failure would be sent in the wrong direction. The text should say that the wait ended before the limit, and point at the second loading scene probably having got the layer.

The 4.9 second bound also needs something to compare with. A slow home screen could satisfy it with no contention over the loading layer at all. A single request for home, from the same clock setting of 2000 and the same empty scene, should arrive in less than 4.9 seconds, because the scene controller's minimum loading time is 2 seconds and its maximum of 5 applies when the loading layer never arrives. I give that case its own test, so that a slow ordinary path is reported separately from the behaviour of two competing requests. It stores the spa marker as well, so its id check has a meaning.

The map music test depends on an assumption that it does not check. It plays the map's file once, enters the map and expects 2 plays. CMAudioUtil is meant to ignore a request for the music it remembers, and this is why a second play says something about the map. If the helper lost that memory and restarted the file on every request, the count would still be 2 here. Repeating the request before entering the map and requiring the count to stay at 1 exposes that fault, because the broken helper would give 2 at that point.

The same request is worth making once more after the map has arrived. If the map's music were started without the helper remembering it, the existing count of 2 would hold, but the next request would start the file a third time. Requiring 2 after that request shows that the fresh start leaves the helper in its normal state.

For the stepping, I considered keeping runUntilRunning and checking for MapScene afterwards. That is too late, since home has replaced the map by then. Calling runUntilRunning<MapScene> first would consume the time in which home is expected. A short loop in the test, with the same 8 second allowance counted from the request, watches for both layers. It uses runningLayer, which answers only once no transition is running, so the loop detects a map that actually runs and does not claim to detect one that is cut off during its fade.

The existing comparisons keep their values: the 8 second allowance, the 4.9 second bound, the expected counts of 1 and 2, and the home id. Only the preparation around them and the failure text change. The point I would still confirm by running the suite is the single home request, because its arrival time depends on the lengths of the fades, though these are probably the same as on the way to the map.

@@ -30,10 +30,17 @@
     game.show<eng::Scene>(eng::Scene::create());
     CMAudioUtil::getInstance()->playBackGroundMusic(GameController::mapMusic());
     ASSERT_EQ(game.musicPlayed("sound/bg/home&map.mp3"), 1u);
+    // An ordinary request for the remembered file leaves it running. Without this the count below
+    // would say nothing about the map.
+    CMAudioUtil::getInstance()->playBackGroundMusic(GameController::mapMusic());
+    ASSERT_EQ(game.musicPlayed("sound/bg/home&map.mp3"), 1u);
     router->enterMapScene();
     ASSERT_NE(game.runUntilRunning<MapScene>(4), nullptr);
     // Two plays, one by the test and one by the map: the same file is started afresh instead of
     // being left running.
+    EXPECT_EQ(game.musicPlayed("sound/bg/home&map.mp3"), 2u);
+    // The fresh start is remembered like any other, so the next request does not play a third time.
+    CMAudioUtil::getInstance()->playBackGroundMusic(GameController::mapMusic());
     EXPECT_EQ(game.musicPlayed("sound/bg/home&map.mp3"), 2u);
 }
 
@@ -47,17 +54,41 @@
     EXPECT_EQ(record->getSceneID(), kSceneHome);
 }
 
+TEST_F(GameControllerTest, ASingleRequestForHomeDoesNotWaitForTheLimit) {
+    // The counterpart of the next test: the only loading scene gets the loading layer, so home
+    // arrives before the five-second limit.
+    stage.setClock(2000, 0);
+    game.show<eng::Scene>(eng::Scene::create());
+    record->setSceneID(kSceneSpa);
+    router->enterMainScene();
+    const double requested = stage.clock().seconds();
+    ASSERT_NE(game.runUntilRunning<HomeScene>(8), nullptr);
+    EXPECT_LT(stage.clock().seconds() - requested, 4.9)
+        << "a single request waited as long as two competing ones";
+    EXPECT_EQ(record->getSceneID(), kSceneHome);
+}
+
 TEST_F(GameControllerTest, TheLaterOfTwoRequestsInOneFrameIsShown) {
     stage.setClock(2000, 0);
+    // A fresh record already holds the home id, so a marker is needed to see it being stored.
+    record->setSceneID(kSceneSpa);
     game.show<eng::Scene>(eng::Scene::create());
     router->enterMapScene();
     router->enterMainScene();
     const double requested = stage.clock().seconds();
-    ASSERT_NE(game.runUntilRunning<HomeScene>(8), nullptr);
+    // Stepped here frame by frame, because runUntilRunning would pass over a map that is shown
+    // before home.
+    bool mapShown = false;
+    while (!game.runningLayer<HomeScene>() && stage.clock().seconds() < requested + 8) {
+        stage.step();
+        if (game.runningLayer<MapScene>()) mapShown = true;
+    }
+    ASSERT_NE(game.runningLayer<HomeScene>(), nullptr);
+    EXPECT_FALSE(mapShown) << "the earlier request was shown as well";
     // The second loading scene never gets the layer whose closing would end the wait early, so the
     // five-second limit ends it; 4.9 leaves a small margin.
     EXPECT_GT(stage.clock().seconds() - requested, 4.9)
-        << "the loading layer was held by the first loading scene";
+        << "the wait ended before the limit; the second loading scene probably got the loading layer";
     EXPECT_EQ(record->getSceneID(), kSceneHome);
 }
 
